The tests for qrxnl po messages and qrxnl compile --po check the two commands separately, and no test compiles a template that the tool has exported. If the two commands disagreed about the code page, an absent number or a high byte, these tests would still pass. Please cover the way back. An untouched export should compile to the bytes of the message file it came from, for the built-in file and for compiled ones, through a file and through a pipe. A template filled in with its own original texts should do the same, including when one entry is fuzzy and fuzzy entries are accepted.

The comment above embeddedProductMessages sums up how these tests work today: exports are compared with the library's own conversion of the embedded catalog, and compiles start from PO fixtures. Each command therefore has its own yardstick, and neither yardstick involves the other command. A translator does not work that way, because the PO that goes into the compile began as the output of the export.

The header of message_po.h makes a promise about exactly this. The PO's header carries what the entries cannot, so a translated PO alone rebuilds the file, and an untranslated one rebuilds it byte for byte. I want that promise tested through the real binary, because the command line adds steps of its own, such as choosing the code page and reading or writing the files.

The a0.msg case shows the gap. Today a0.msg is exported to a0.pot and to closed.pot, and the two templates are compared with each other. If the export turned the byte 0xA0 into the wrong character, it would do so in both runs, and the comparison would still succeed. With the new check, a0.msg is exported in page 437, where 0xA0 is the letter á, and the compiled result must equal a0.msg. A wrong character would come back as another byte or as a refusal, and either one fails the test.

The same steps are needed for several message files, so I put them in a fixture member, expectRoundTrip. It takes the source, the page and the expected bytes. The expected bytes have to be a parameter because builtin:QRX.MSG is not a file in the test directory, so the helper cannot read it back by name. For that source, embeddedFile turns the span from embeddedProductMessages into a string that compares directly with what file returns.

The compile inside the helper deliberately names no --codepage. If it did, the option would decide the page, and a wrong or missing page in the template could go unnoticed. Without the option, the compile has to rely on what the export recorded, which is also what happens when a translator sends back a PO and nobody remembers the page.

Comparing bytes is not enough to prove the recorded page, and the loop over 437 and 850 shows why. The comment there says that the fixture's French letters are the same bytes in both pages. Suppose named.msg is exported with --codepage 437 and the template wrongly records 850: the compile would still produce the bytes of header.msg. So the helper also reads trip.pot with po::read and po::readMessageHeader, and expects the recorded page to be the one asked for. In this example it would find 850 where 437 is expected and fail.

I considered searching the template text for the code page field instead. That would tie the test to the way the header line is spelled and wrapped, which is not what I want to pin down. readMessageHeader already gives the page as a number, and it also checks the header's fields for consistency, so when it fails its reason can go into the test's message.

The French file QRX.MSG gets a round trip too, because it has gaps in its numbering. An absent number has no entry of its own, so it can travel only in the PO's header. If the header lost one, the rebuilt index would differ or the compile would refuse the template. Page 850 is a safe choice for this export, since the French letters have the same bytes in 437 and 850.

The built-in file gets a test of its own, first through trip.pot and then through a pipe. run passes its argument string to a shell in which QRXNL holds the path of the tool, so the second command can stand after the bar as "$QRXNL". A pipeline's status is that of its last command, so r.status is the compile's status. A failed export would still be caught, because piped.msg could not then equal the embedded bytes.

An untouched template exercises only the path where entries keep their original text. To reach the path that takes translations, I build the template with messagesToPo and copy each entry's id into its translation. The insertion points then agree and page 850 holds every character, so nothing should be refused, and the result should again be the embedded file. This needs no knowledge of the catalog's wording, so the test does not break when a product message is reworded.

The same document can cover fuzzy entries. With the first entry marked fuzzy, a plain compile should end with status 2 and leave no fuzzy.msg behind. With --use-fuzzy the same PO should give status 0 and the embedded bytes. Checking the refusal first matters: if the fuzzy mark were lost in writing or reading the PO, the second run alone would succeed without proving anything about fuzzy entries.

The helper stops with ASSERT as soon as an export or a compile fails, so a trip.msg left by an earlier round in the loop is never compared in place of a new one. An ASSERT returns only from the helper, so the calling test carries on with its remaining checks. SCOPED_TRACE names the source and the page, because otherwise a failure in the loop would point at the same helper line for both pages. Finally, the comment that says compiles start from PO fixtures would become incomplete, so it has to mention exports as well.

@@ -10,7 +10,8 @@
 // Each test hands the command an argument string and then checks its exit status, its two output
 // streams and the files it leaves in the test's own directory. Exports are compared with the
 // library's own conversion of the embedded catalog, which the function declared here supplies.
-// Compiles start from PO fixtures, and one compiled file is read back through the message command.
+// Compiles start from PO fixtures and from exports, which must give back the bytes of the message
+// file they were made from. One compiled file is also read back through the message command.
 // In these cases status 1 goes with a missing input or message, 2 with input that cannot be
 // accepted, 3 with an output that cannot be written and 64 with a misused command line.
 std::span<const std::uint8_t> embeddedProductMessages();
@@ -30,6 +31,28 @@
     // The tool runs in the temporary directory, so a fixture has to be named from the test data
     // directory.
     static std::string fixture(const char* name) { return std::string(QRX_TEST_DATA_DIR) + "/po/" + name; }
+    // The file that the tool calls builtin:QRX.MSG, as file() would give it.
+    static std::string embeddedFile() {
+        const auto bytes = embedded::embeddedProductMessages();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Exports `source`, compiles the untouched template and expects the bytes of `expected`. The
+    // compile names no page, so it has to take the one that the export recorded.
+    void expectRoundTrip(const std::string& source, const std::string& page, const std::string& expected) {
+        SCOPED_TRACE(source + " in code page " + page);
+        test::ToolRun r = run("po messages " + source + " --codepage " + page + " -o trip.pot");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<po::Problem> problems;
+        const auto document = po::read((dir.path() / "trip.pot").string(), problems);
+        ASSERT_TRUE(document.has_value()) << (problems.empty() ? std::string() : problems.front().describe());
+        std::string why;
+        const auto layout = po::readMessageHeader(*document, why);
+        ASSERT_TRUE(layout.has_value()) << why;
+        EXPECT_EQ(std::to_string(layout->codePage), page);
+        r = run("compile --po trip.pot -o trip.msg");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file("trip.msg"), expected);
+    }
 
     test::TempDir dir;
 };
@@ -89,6 +112,8 @@
     test::ToolRun r = run("po messages a0.msg -o closed.pot <&-");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file("closed.pot"), file("a0.pot"));
+    // Two equal templates could both be wrong about the byte; the way back shows that it is kept.
+    expectRoundTrip("a0.msg", "437", file("a0.msg"));
 }
 
 TEST_F(QrxnlPoMessagesTest, CompileRefusesTheMistakesByNameAndWritesNothing) {
@@ -137,6 +162,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file("piped.msg"), file("QRX.MSG"));
     EXPECT_EQ(r.err.substr(0, 33), "standard output: 6 messages from ");
+    // This file has absent numbers, which have no entry and travel in the PO's header alone.
+    expectRoundTrip("QRX.MSG", "850", file("QRX.MSG"));
 }
 
 TEST_F(QrxnlPoMessagesTest, CompileTakesTheCodePageNamedOverTheHeaders) {
@@ -149,6 +176,8 @@
         test::ToolRun r = run("compile --po " + po + " --codepage " + page + " -o named.msg");
         EXPECT_EQ(r.status, 0) << page << ": " << r.err;
         EXPECT_EQ(file("named.msg"), file("header.msg")) << page;
+        // As the bytes are the same, only the page recorded in the export tells the two apart.
+        expectRoundTrip("named.msg", page, file("header.msg"));
     }
     // This refusal shows that the option overrides the header, since the same PO compiles without
     // it.
@@ -157,6 +186,43 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "qrxnl: " + po + ": QRX0001I: code page 932 cannot hold \"\u00e8\" (U+00E8), at byte 26 of the translation");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "japanese.msg"));
+}
+
+TEST_F(QrxnlPoMessagesTest, TheUntranslatedBuiltInTemplateCompilesToTheBuiltInFile) {
+    expectRoundTrip("builtin:QRX.MSG", "850", embeddedFile());
+    // The same through a pipe. The second command stands inside the argument string, so it names
+    // the tool by the shell variable QRXNL; the status is that of the compile.
+    const test::ToolRun r =
+        run("po messages builtin:QRX.MSG --codepage 850 | \"$QRXNL\" compile --po - -o piped.msg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("piped.msg"), embeddedFile());
+}
+
+TEST_F(QrxnlPoMessagesTest, ATemplateFilledInWithItsOwnTextsCompilesToTheSameFile) {
+    msgfile::Error error;
+    const auto catalog = msgfile::read(embedded::embeddedProductMessages(), error);
+    ASSERT_TRUE(catalog.has_value()) << error.message;
+    po::MessageRefusal refusal;
+    auto document = po::messagesToPo(*catalog, 850, refusal);
+    ASSERT_TRUE(document.has_value()) << refusal.describe();
+    ASSERT_FALSE(document->entries.empty());
+    // Every text now goes the way of a translation instead of being kept as the original.
+    for (po::Entry& entry : document->entries) {
+        entry.translation = entry.id;
+    }
+    dir.write("same.po", po::format(*document));
+    test::ToolRun r = run("compile --po same.po -o same.msg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("same.msg"), embeddedFile());
+    // The refusal comes first: it shows that the fuzzy mark reached the tool.
+    document->entries.front().fuzzy = true;
+    dir.write("fuzzy.po", po::format(*document));
+    r = run("compile --po fuzzy.po -o fuzzy.msg");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fuzzy.msg"));
+    r = run("compile --po fuzzy.po --use-fuzzy -o fuzzy.msg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file("fuzzy.msg"), embeddedFile());
 }
 
 TEST_F(QrxnlPoMessagesTest, CompileStatusesForMissingMalformedAndMisusedInput) {
